The battery tests of the link indicator repeat themselves. They spell out the same signal strength for every picture they draw, although they check only the battery. Two of them scan the battery body with their own hand-written loops and their own copies of its inner edges. If the layout moves, those numbers have to be found and corrected in several places. The battery's inner area and the way its pixels are examined should be stated once, with the same pixels still checked. A failing empty-battery check may report a pixel count instead of one message per row.

The battery tests all need the same picture: the indicator at a fixed signal strength, with only the charge and sometimes the charging flag changing. Today each of them calls Draw with -60 as the first argument. That number means nothing to these checks, yet a reader has to work out that it is only a placeholder. The argument order adds to this, because the charging flag sits between the signal and the percentage, so Draw(-60, 1, 100) takes a moment to decode.

The second repetition is the geometry of the battery body. ChargingMarkIsWhiteInsideAFullBattery counts white pixels for x from 71 to 93 and y from 19 to 34, in a lambda local to that test. EmptyBatteryHasNoFill walks the same rows 19 to 34 at x 71 in a loop of its own, plus rows 18 to 35 at x 69. Both tests therefore encode the inner left, top and bottom edges of the body separately, and a change to the layout would have to be followed in each of them.

I put the inner area into one constant, kBodyInside, as a CRect with the edges 71, 19, 94 and 35. CRect fits because its right and bottom lie just outside the rectangle, which is exactly how the present loops use 94 and 35 as exclusive limits. Its four-argument constructor is constexpr, so the constant can be constexpr too. The counting lambda becomes a function, CountWhite, that takes the image and any such rectangle, so it serves both the whole inner area and a strip one pixel wide. DrawBattery takes the percentage first and the charging flag second, defaulting to 0, and supplies the -60 itself.

I considered a smaller step, which is to move the lambda out unchanged and leave the empty-battery loops alone. That would keep two ways of scanning the same area, and the inner edges would still stand in two tests. Going the other way, I could count over the whole of kBodyInside for an empty battery and demand that all of it is white. That is a stronger claim than the test makes today, and tidying the tests is not the moment to add it. So the strip inside the body stays the single column at x 71, now derived from kBodyInside.left.

For a charge of 3, the present lines make 18 comparisons at x 69 and 16 at x 71, each expecting white. With the new lines the first strip has a height of 18 and CountWhite must return 18, while the second has a height of 16 and must return 16. A count equals the height of a strip one pixel wide only if every pixel in it is white, so each check passes and fails on the same images as before. For a full battery without charging, the count over the 23 by 16 inner pixels must still be 0, and with charging it must still be greater than 10.

What does change is the output of a failure. If a fill were drawn over the whole column at x 71, the present loop would give 16 failures, each with its row. The new check gives one failure that shows 0 against 16, along with the percentage and which strip it was. The exact row is lost when only some pixels are wrong, but the count still tells a stray pixel from a whole column. I accept that in exchange for the single scan, and I label the two strips so that they cannot be confused.

The colour checks in BatteryRedAtTwentyGreenAboveAndFillWidth keep their sample points and expected colours. The boundary between 20 and 21 percent reads more clearly once the charge is the only argument. I leave the points at x 72, 80, 85 and 92 as literals, since each is a deliberate sample and not an edge of the body.

The signal strength of -60 must stay as it is, so that the drawn pictures are identical to the present ones. No new case is needed, because the existing checks already pin down the empty body, the clean pixel column beside it, the fill colours and the charging mark. The drawing code itself is untouched.

@@ -24,6 +24,25 @@
     CDC dc(&image);
     CMyDlgBar::DrawLinkIndicator(dc, CRect(0, 0, 110, 42), rssi, charging, battery);
     return image;
+}
+
+// The pixels inside the battery body's outline.
+constexpr CRect kBodyInside(71, 19, 94, 35);
+
+// The indicator at a fixed signal strength, for the tests that look at the battery alone.
+QImage DrawBattery(int battery, int charging = 0)
+{
+    return Draw(-60, charging, battery);
+}
+
+// White pixels in the area; its right and bottom lie just outside it.
+int CountWhite(const QImage& image, const CRect& area)
+{
+    int white = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            white += image.pixel(x, y) == kWhite;
+    return white;
 }
 
 TEST(LinkIndicatorTest, BarsFillAboveTheirThresholds)
@@ -57,11 +76,11 @@
 
 TEST(LinkIndicatorTest, BatteryRedAtTwentyGreenAboveAndFillWidth)
 {
-    EXPECT_EQ(Draw(-60, 0, 20).pixel(72, 27), kRed);
-    EXPECT_EQ(Draw(-60, 0, 21).pixel(72, 27), kGreen);
-    const QImage full = Draw(-60, 0, 100);
+    EXPECT_EQ(DrawBattery(20).pixel(72, 27), kRed);
+    EXPECT_EQ(DrawBattery(21).pixel(72, 27), kGreen);
+    const QImage full = DrawBattery(100);
     EXPECT_EQ(full.pixel(92, 27), kGreen);
-    const QImage half = Draw(-60, 0, 50);
+    const QImage half = DrawBattery(50);
     EXPECT_EQ(half.pixel(80, 27), kGreen) << "fill up to x 82";
     EXPECT_EQ(half.pixel(85, 27), kWhite);
     EXPECT_EQ(half.pixel(96, 27), kBlack) << "terminal";
@@ -72,26 +91,20 @@
 // is drawn left of it.
 TEST(LinkIndicatorTest, EmptyBatteryHasNoFill)
 {
+    // Both are one pixel wide, so all white means as many white pixels as rows.
+    const CRect leftOfBody(69, 18, 70, 36);
+    const CRect firstInside(kBodyInside.left, kBodyInside.top, kBodyInside.left + 1, kBodyInside.bottom);
     for (int battery : {0, 3}) {
-        const QImage image = Draw(-60, 0, battery);
-        for (int y = 18; y < 36; ++y)
-            EXPECT_EQ(image.pixel(69, y), kWhite) << battery << "%, y " << y;
-        for (int y = 19; y < 35; ++y)
-            EXPECT_EQ(image.pixel(71, y), kWhite) << battery << "%, y " << y;
+        const QImage image = DrawBattery(battery);
+        EXPECT_EQ(CountWhite(image, leftOfBody), leftOfBody.Height()) << battery << "%, left of the body";
+        EXPECT_EQ(CountWhite(image, firstInside), firstInside.Height()) << battery << "%, inside the body";
     }
 }
 
 TEST(LinkIndicatorTest, ChargingMarkIsWhiteInsideAFullBattery)
 {
-    auto whiteInBody = [](const QImage& image) {
-        int white = 0;
-        for (int y = 19; y < 35; ++y)
-            for (int x = 71; x < 94; ++x)
-                white += image.pixel(x, y) == kWhite;
-        return white;
-    };
-    EXPECT_EQ(whiteInBody(Draw(-60, 0, 100)), 0);
-    EXPECT_GT(whiteInBody(Draw(-60, 1, 100)), 10);
+    EXPECT_EQ(CountWhite(DrawBattery(100), kBodyInside), 0);
+    EXPECT_GT(CountWhite(DrawBattery(100, 1), kBodyInside), 10);
 }
 
 }  // namespace
